The preload library can make the crash helper die after it has saved the report, at the point where it would answer the crashed process. It cannot make the helper stall at that same point. A dead helper and a silent but living one are different cases for the crashed process, and so is one whose answer comes late. Please let a test select both through QUORVIK_TEST_HELPER: `stop-before-answer`, which stops the helper there with SIGSTOP, and `sleep-before-answer`, which waits a second and then answers as usual. The existing modes must behave as they do today.

The `write` wrapper recognises the helper's answer by three things: the size is 1, the byte is `d` or `n`, and the descriptor is a socket. For `d`, the only fault available ahead of the real `write` is `die-before-answer`, which raises SIGKILL. The other answer mode, `sleep-after-answer`, calls the real `write` first and sleeps afterwards, so the crashed process already has its byte. No mode keeps the helper alive with the report saved and the answer not yet sent.

That gap matters because the two failures look different from the other end of the socket. When the helper is killed, the kernel closes its descriptors, so the crashed process probably sees end of file at once, provided nobody else holds that end open. When the helper is merely stopped, its end stays open and nothing arrives. Only a time limit can then end the wait. The late answer is a third case: the byte does arrive, but a second after the point where it would normally be sent.

I want two modes, named after the ones that exist: `stop-before-answer` and `sleep-before-answer`. Both act on `d` alone, as `die-before-answer` does, because the header comment describes that point as the one after the report is saved. `sleep-after-answer` accepts `n` as well, and I keep that. Extending the new modes to `n` would blur what "before the answer" means next to the existing death mode, and a test that switches between dying, stopping and sleeping should change only the fault and not the place where it happens.

Written in the present style, each new mode would repeat the size test, the cast, the `fstat` call and the `S_ISSOCK` check, and the sleeping one would add a third copy of the `timespec` and `nanosleep` pair. I would rather read the byte once into a local `answer`, which is `'\0'` when the size is not 1, and put the socket check in `IsSocket` and the pause in `SleepASecond`. The `sleep-after-pause` branch in `dwfl_getthread_frames` then uses `SleepASecond` too, with the same one-second duration.

The order of the checks deserves care, since this wrapper also sits in the crasher, where `InHelper` is false. Today `fstat` runs for a one-byte write only after `InHelper` has matched. I keep that order, with the byte compared first, then the mode, then `IsSocket(fd)`, so ordinary writes in the crasher gain no additional system call. Using `'\0'` as the "no answer" value is safe, because a genuine one-byte write of zero matches neither `d` nor `n` today and still matches neither.

Take a write of the single byte `d` to the socket with `QUORVIK_TEST_HELPER` set to `stop-before-answer`. Under the present lines no mode matches, so the wrapper goes straight to the real `write` and the crashed process gets its answer without delay. Under the new lines `answer` is `d`, the mode and the socket check both hold, and SIGSTOP is raised before any byte is sent. If something later sends SIGCONT, `raise` returns, the remaining mode checks fail, and the byte goes out through the ordinary call at the end. With `sleep-before-answer` the same write waits a second and then takes that same path, so the return value is still the one from the real call.

With `sleep-after-answer` and the byte `n`, both versions send the byte first, sleep a second and return `written`. With `die-before-answer` and `n`, neither version raises a signal. For the new modes, an `n` goes through untouched, and so does a `d` written to a regular file, because `IsSocket` is false for it. The `die-in-trim` branch still needs its own `struct stat`, because it asks for a regular file, so I declare `st` directly ahead of it.

The list of modes at the top of the file is the only description a test author has here, so it must gain both entries. The text for the stopping mode should say that the report is already saved and that the answer is withheld, since that is what sets it apart from `stop-after-pause`.

A test for `stop-before-answer` should pin down that the crashed process still ends within its limit and that the saved report is there. It must also kill or continue the stopped helper afterwards, because a stopped process does not go away by itself. A test for `sleep-before-answer` depends on how the crashed process's limit compares with one second, which still has to be checked before choosing what to expect. The tests that use the existing modes should need no change.

@@ -9,6 +9,11 @@
 //   sleep-after-pause   sleeps there for a second instead, then goes on
 //   die-before-answer   dies (SIGKILL) after saving the report, where it
 //                       would tell the crashed process so
+//   stop-before-answer  stops (SIGSTOP) at that same point: the report is
+//                       saved, but the crashed process hears nothing, and
+//                       the socket to it stays open
+//   sleep-before-answer sleeps a second at that same point, then answers
+//                       late and goes on
 //   sleep-after-answer  sleeps a second once it has answered the crashed
 //                       process, before it goes on to the box
 //   die-in-trim         dies (SIGKILL) halfway through writing the new file
@@ -34,6 +39,18 @@
          std::strcmp(program_invocation_short_name, "quorvik-crashhelper") == 0;
 }
 
+void SleepASecond() {
+  timespec second{1, 0};
+  ::nanosleep(&second, nullptr);
+}
+
+// The helper answers the crashed process over a socket; a single byte written
+// anywhere else is no answer.
+bool IsSocket(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 [[gnu::constructor]] void StopAtStart() {
   if (InHelper("stop-at-start")) ::raise(SIGSTOP);
 }
@@ -48,27 +65,25 @@
   if (!once) {
     once = true;
     if (InHelper("stop-after-pause")) ::raise(SIGSTOP);
-    if (InHelper("sleep-after-pause")) {
-      timespec second{1, 0};
-      ::nanosleep(&second, nullptr);
-    }
+    if (InHelper("sleep-after-pause")) SleepASecond();
   }
   return real(dwfl, tid, callback, arg);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(::dlsym(RTLD_NEXT, "write"));
-  struct stat st {};
-  if (size == 1 && *static_cast<const char*>(data) == 'd' && InHelper("die-before-answer") &&
-      ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode))
-    ::raise(SIGKILL);
-  if (size == 1 && (*static_cast<const char*>(data) == 'd' || *static_cast<const char*>(data) == 'n') &&
-      InHelper("sleep-after-answer") && ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) {
+  // The answer is one byte: 'd' once the report is saved, or else 'n'.
+  const char answer = size == 1 ? *static_cast<const char*>(data) : '\0';
+  if (answer == 'd' && InHelper("die-before-answer") && IsSocket(fd)) ::raise(SIGKILL);
+  // Once continued or awake again, these two answer through the last line.
+  if (answer == 'd' && InHelper("stop-before-answer") && IsSocket(fd)) ::raise(SIGSTOP);
+  if (answer == 'd' && InHelper("sleep-before-answer") && IsSocket(fd)) SleepASecond();
+  if ((answer == 'd' || answer == 'n') && InHelper("sleep-after-answer") && IsSocket(fd)) {
     ssize_t written = real(fd, data, size);
-    timespec second{1, 0};
-    ::nanosleep(&second, nullptr);
+    SleepASecond();
     return written;
   }
+  struct stat st {};
   if (InHelper("die-in-trim") && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     char link[64], name[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
